Messages and the Corbeille describe records badly when some of their data is missing. A group whose show is not loaded reads « (inconnu » in quotation marks, a company or show with a blank name gives empty quotation marks, and a slot without a real date leaves a hole before "à". The user cannot tell which record is meant just when deciding whether to delete or restore it. Say in correct French what is missing, for shows, companies, rooms, dates and start times, giving the number of an unnamed record or unloaded show. Texts for complete records must stay as they are.

The weakness starts in groupText. It passes the result of programme::showLookup straight to quoted, and showLookup answers programme::kUnknownName, which is "(inconnu", when no loaded show has the id. The group therefore opens with « (inconnu », which looks like a real title with a missing parenthesis. The same lookup is quoted in the contract case of displayName and in the group case of attachedTo. roomName already replaces that marker for rooms, so the problem is recognised there but not yet solved for shows.

Blank names are a second case of the same fault. displayName quotes nom for a company and name for a show without looking at them, and attachedTo quotes nom for the company of a show. With an empty text, quoted returns the two marks with only spaces between them. roomName has a similar hole: a room that is loaded but has a blank name gives nothing between two commas.

Dates and times are the third case. longFrenchDate returns an empty text when the stored text does not make a real date, so groupText produces ", à " style gaps and slotInWords says "le créneau du à 20:30". A blank start is worse in a quieter way: shortTimeText formats two numbers, and a text without digits probably reads as zero, so the slot would claim to start at 0:00. A wrong time is more harmful than an admitted gap.

I want the wording settled in a few helpers in the anonymous namespace, because the same pieces return in several public functions. Repairing each call site alone would let the texts drift apart. The helpers cover a name or its number, the show of a timeslot, and a date with its start time. The public functions keep their signatures, so the callers, such as the Corbeille, which fills its entries from displayName and attachedTo, need no change.

For a blank name I use the record's number followed by "sans nom". The number is what displayName already falls back to when a record is not loaded, so the user meets a familiar form. It also composes well: recordInWords puts "la compagnie " or "le spectacle " in front of displayName, which yields "la compagnie n° 3 sans nom". I avoid parentheses in the new wording because attachedTo already places a group's text inside parentheses, and the Corbeille appends "(retiré du groupe)" to a slot's text.

For a show that is not loaded, I prefer "spectacle n° 7" to a plain "spectacle inconnu", which would be the direct parallel of "salle inconnue". The timeslot holds the show's id, and the number is the one clue that helps someone find the record. When showname itself is blank there is no number to give, so "spectacle inconnu" is the honest text there. I leave "salle inconnue" as it is, since it already reads correctly and changing it would alter a text that is not at fault.

Grammar needs some care, because a quoted title and a noun do not take the same connecting word. "contrat 4 de « Nuit »" is right, but "contrat 4 de spectacle n° 7" is not, so that form takes "du". The same holds for recordInWords, where the group's text follows "le groupe de créneaux ". In attachedTo the word "spectacle" is already part of the sentence and must not appear twice.

To choose between these forms, I test whether the text begins with "spectacle ". That is safe here, since a text that carries a title always begins with the opening quotation mark, even if the title itself starts with that word. A group that is not loaded gets "n° " and its id, so it does not match either. Returning a small struct with a flag would be the alternative, but recordInWords receives only the finished text from displayName, and it would have to look the group up a second time.

Take a loaded group head with showname "7", a room named Rouge, date "2019-07-05" and start "20:30:00", while show 7 is not loaded. At present displayName gives "« (inconnu », Rouge, Vendredi 05 Juillet 2019 à 20:30". With the new wording it gives "spectacle n° 7, Rouge, Vendredi 05 Juillet 2019 à 20:30", and recordInWords gives "le groupe de créneaux du spectacle n° 7, Rouge, Vendredi 05 Juillet 2019 à 20:30". A contract 4 of that group changes from "contrat 4 de « (inconnu »" to "contrat 4 du spectacle n° 7".

Now take a loaded row 12 with an empty date and start "20:30:00". slotInWords currently returns "le créneau du  à 20:30", with two spaces where the day should be. "Le créneau du" cannot stand without a day, so this case changes to "le créneau n° 12, date inconnue, 20:30". If the date is good and only the start is blank, the day is enough to keep the usual opening: "le créneau du Vendredi 05 Juillet 2019, heure inconnue".

I judge a start missing only when it is blank after trimming. A start of "00:00:00" is a legitimate midnight and must still be shown as a time. For the date I rely on longFrenchDate returning an empty text, since it already decides what counts as a real date. Repeating that judgement here would risk two different answers for the same record.

The company in attachedTo for a group deserves a separate look. showLookup fills it only when a loaded company matches, and an empty value is already left out of the text. I extend that to a name made only of spaces, which would otherwise be quoted as a blank. For a show, by contrast, the company is the whole content of the text, so a loaded company without a name is given by its number. A company that is not loaded keeps its present text with the bare id.

Complete records must read exactly as before, and the structure guarantees it: a name that is present still goes through quoted, and a valid date with a start is still joined by "à". The extra cost is negligible, as each text performs the same show lookup once, and only slotInWords formats its date a second time. The comment at the top of the file speaks only of falling back to the bare id, so it has to mention the new wording too.

Tests should pin one complete record of each kind first, to show that its text does not move. They should then cover a group and a contract whose show is not loaded, a blank showname, and a company, show and room with blank names. For slots, the useful cases are a bad date, a blank start, both together, and "00:00:00". It is worth asserting whole strings rather than fragments, because the faults here are mostly in the connecting words and the spacing.

@@ -4,7 +4,10 @@
  * linear scans that compare id texts and return indexes into those lists, or -1. A record counts
  * as live when isDeleted is false for its `deleted` text. recordIndex is the common first step:
  * isLive, displayName and attachedTo find the record through it, then read the fields for its
- * kind, falling back to the bare id when the record or its parent is not loaded.
+ * kind, falling back to the bare id when the record or its parent is not loaded. A blank name, a
+ * group's show that is not loaded, a date that is not a real one and a blank start time are said
+ * in words, with the record's number where it helps, rather than left as empty quotation marks or
+ * a gap in the sentence.
  */
 #include "edits/record_links.h"
 
@@ -28,16 +31,49 @@
     return -1;
 }
 
+// A record by its name, or by its number when that name is blank: « Nuit », n° 7 sans nom. The
+// wording adds no parentheses, as these texts are themselves put between some.
+QString nameOrNumber(const QString& name, const QString& id) {
+    return name.trimmed().isEmpty() ? QStringLiteral("n° %1 sans nom").arg(id) : quoted(name);
+}
+
 // The lookups' "(inconnu" reads badly inside a sentence.
+bool isUnknown(const QString& name) { return name == QString::fromUtf8(programme::kUnknownName); }
+
 QString roomName(const QString& roomId) {
     const QString name = programme::roomLookup(roomId);
-    return name == QString::fromUtf8(programme::kUnknownName) ? QStringLiteral("salle inconnue") : name;
+    if (isUnknown(name)) return QStringLiteral("salle inconnue");
+    return name.trimmed().isEmpty() ? QStringLiteral("salle n° %1 sans nom").arg(roomId) : name;
+}
+
+// The show a timeslot points at: « Nuit », or the noun when there is no name to quote: "spectacle
+// n° 7 sans nom", "spectacle n° 7" when it is not loaded, "spectacle inconnu" when the timeslot
+// gives no show id. companyName is filled as showLookup fills it.
+QString showText(const QString& showId, QString* companyName = nullptr) {
+    const QString name = programme::showLookup(showId, companyName);
+    if (isUnknown(name))
+        return showId.trimmed().isEmpty() ? QStringLiteral("spectacle inconnu")
+                                          : QStringLiteral("spectacle n° %1").arg(showId);
+    return name.trimmed().isEmpty() ? QStringLiteral("spectacle n° %1 sans nom").arg(showId) : quoted(name);
+}
+
+// Whether a text made by showText, or begun with one, opens with the noun. A quoted name never
+// does: it opens with its quotation mark.
+bool startsWithNoun(const QString& text) { return text.startsWith(QStringLiteral("spectacle ")); }
+
+// "Vendredi 05 Juillet 2019 à 20:30", saying which of the two is not known. A blank start is not
+// midnight.
+QString dateAndTime(const programme::Timeslot& slot) {
+    const QString date = programme::longFrenchDate(slot.date);
+    if (slot.start.trimmed().isEmpty())
+        return QStringLiteral("%1, heure inconnue").arg(date.isEmpty() ? QStringLiteral("date inconnue") : date);
+    const QString start = programme::shortTimeText(slot.start).trimmed();
+    return date.isEmpty() ? QStringLiteral("date inconnue, %1").arg(start)
+                          : QStringLiteral("%1 à %2").arg(date, start);
 }
 
 QString groupText(const programme::Timeslot& head) {
-    return QStringLiteral("%1, %2, %3 à %4")
-        .arg(quoted(programme::showLookup(head.showname)), roomName(head.room), programme::longFrenchDate(head.date),
-             programme::shortTimeText(head.start).trimmed());
+    return QStringLiteral("%1, %2, %3").arg(showText(head.showname), roomName(head.room), dateAndTime(head));
 }
 
 }  // namespace
@@ -137,8 +173,8 @@
                                                 : QStringLiteral("n° %1").arg(ref.id);
     const auto at = static_cast<std::size_t>(i);
     switch (ref.kind) {
-    case RecordKind::Company: return quoted(programme::companies()[at].nom);
-    case RecordKind::Show: return quoted(programme::shows()[at].name);
+    case RecordKind::Company: return nameOrNumber(programme::companies()[at].nom, ref.id);
+    case RecordKind::Show: return nameOrNumber(programme::shows()[at].name, ref.id);
     case RecordKind::Group: return groupText(programme::timeslots()[at]);
     case RecordKind::Contract: {
         const programme::Contract& contract = programme::contracts()[at];
@@ -146,9 +182,10 @@
         // contract's id is shown.
         const int slot = programme::timeslotIndexById(contract.ts);
         if (slot < 0) return QStringLiteral("contrat %1").arg(contract.id);
-        return QStringLiteral("contrat %1 de %2")
-            .arg(contract.id,
-                 quoted(programme::showLookup(programme::timeslots()[static_cast<std::size_t>(slot)].showname)));
+        // "de « Nuit »", but "du spectacle n° 7".
+        const QString show = showText(programme::timeslots()[static_cast<std::size_t>(slot)].showname);
+        return startsWithNoun(show) ? QStringLiteral("contrat %1 du %2").arg(contract.id, show)
+                                    : QStringLiteral("contrat %1 de %2").arg(contract.id, show);
     }
     }
     return {};
@@ -158,7 +195,12 @@
     switch (ref.kind) {
     case RecordKind::Company: return QStringLiteral("la compagnie ") + displayName(ref);
     case RecordKind::Show: return QStringLiteral("le spectacle ") + displayName(ref);
-    case RecordKind::Group: return QStringLiteral("le groupe de créneaux ") + displayName(ref);
+    case RecordKind::Group: {
+        // A group whose show has no name to quote opens with the noun, which needs its article.
+        const QString name = displayName(ref);
+        return startsWithNoun(name) ? QStringLiteral("le groupe de créneaux du %1").arg(name)
+                                    : QStringLiteral("le groupe de créneaux %1").arg(name);
+    }
     case RecordKind::Contract: return QStringLiteral("le ") + displayName(ref);
     }
     return {};
@@ -169,8 +211,10 @@
     // Falls back to the row's number when that row is not loaded.
     if (i < 0) return QStringLiteral("le créneau n° %1").arg(rowId);
     const programme::Timeslot& slot = programme::timeslots()[static_cast<std::size_t>(i)];
-    return QStringLiteral("le créneau du %1 à %2")
-        .arg(programme::longFrenchDate(slot.date), programme::shortTimeText(slot.start).trimmed());
+    // "le créneau du" needs a day after it; without one the row is told by its number.
+    if (programme::longFrenchDate(slot.date).isEmpty())
+        return QStringLiteral("le créneau n° %1, %2").arg(rowId, dateAndTime(slot));
+    return QStringLiteral("le créneau du %1").arg(dateAndTime(slot));
 }
 
 QString attachedTo(const RecordRef& ref) {
@@ -186,15 +230,15 @@
         // one it is.
         return c < 0 ? QStringLiteral("compagnie %1").arg(company)
                      : QStringLiteral("compagnie %1")
-                           .arg(quoted(programme::companies()[static_cast<std::size_t>(c)].nom));
+                           .arg(nameOrNumber(programme::companies()[static_cast<std::size_t>(c)].nom, company));
     }
     case RecordKind::Group: {
         QString company;
-        // showLookup also fills company; when company comes back empty, it is left out of the
-        // text.
-        const QString show = programme::showLookup(programme::timeslots()[at].showname, &company);
-        return company.isEmpty() ? QStringLiteral("spectacle %1").arg(quoted(show))
-                                 : QStringLiteral("spectacle %1 de %2").arg(quoted(show), quoted(company));
+        // showText also fills company; when company comes back blank, it is left out of the text.
+        QString show = showText(programme::timeslots()[at].showname, &company);
+        // The noun is always there, and only once.
+        if (!startsWithNoun(show)) show.prepend(QStringLiteral("spectacle "));
+        return company.trimmed().isEmpty() ? show : QStringLiteral("%1 de %2").arg(show, quoted(company));
     }
     case RecordKind::Contract: {
         const QString ts = programme::contracts()[at].ts;
